The calibration export tests check the refusals only well away from their limits. They use a chart with no reference points although the warning says 3 are needed, and no chart on NAD83, a datum the warning calls supported. Cover a chart with two points and a NAD83 chart that gets its calibration, so a shifted limit is caught.

The table of charts that get no calibration has one row for the reference points. It turns the start of every REF/ line into XXX/ and expects the warning to count 0 usable points and to say that 3 are needed. If the program came to accept one or two points, that row would still pass. The datum row has a similar gap: the NAD27 warning says that charts on WGS 84 or NAD83 are served, but the row only shows that NAD27 is refused. A program that refused NAD83 as well would pass it.

For the points I give Case a count of occurrences to leave unchanged, zero by default, so the existing rows keep their meaning. The replacement loop counts the matches and replaces those after that number. The small chart has nine REF/ lines. With a count of 0 all nine change, as they do now, and the warning counts 0. With a count of 2 the first two stay and seven change, so the warning has to count 2. Matching particular REF/ numbers in the search text would also work, but it would tie the row to how those lines are numbered. The comment above the loop says that each occurrence changes, so it has to be reworded.

The NAD83 chart gets a test of its own, because the table's loop expects a warning and no chart.map for every row. An accepted chart there would need a second set of expectations. Changing GD=WGS84 to GD=NAD83 keeps the length, so the row index still fits. The test requires status 0, empty standard error and a chart.map whose first point is 41 degrees 0 minutes S, 172 degrees 42 minutes E, which is where the chart's first reference point lies. I leave the datum line of the calibration unchecked, because nothing in these tests settles how NAD83 is written there.

I do not add a chart with exactly three points. The first three probably lie on one line, and whether the program calls such points usable still has to be checked.

@@ -294,6 +294,7 @@
         const char* from;
         const char* to;
         std::string said;
+        int kept = 0;  // how many occurrences of from stay as they are, counted from the first
     };
     // Each replacement is as long as what it replaces (MERCATOR and GNOMONIC have 8 letters),
     // because the chart's row index holds byte positions. The line break before REF/ limits that
@@ -303,14 +304,16 @@
          "OziExplorer files are written here for Mercator and transverse Mercator charts, not for GNOMONIC"},
         {"GD=WGS84", "GD=NAD27", "OziExplorer files are written here for charts on WGS 84 or NAD83, not for the datum NAD27"},
         {"\r\nREF/", "\r\nXXX/", "the chart has 0 usable reference points (REF/), 3 are needed"},
+        {"\r\nREF/", "\r\nXXX/", "the chart has 2 usable reference points (REF/), 3 are needed", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string changed = text;
-        // Changes each occurrence, not just the first: the nine reference points have a REF/ line
-        // apiece, and the expected warning counts 0 of them.
+        // Changes each occurrence after the first c.kept: the nine reference points have a REF/
+        // line apiece, and the expected warnings count the lines that are left.
+        int seen = 0;
         for (size_t at = changed.find(c.from); at != std::string::npos; at = changed.find(c.from, at + 1))
-            changed.replace(at, std::strlen(c.from), c.to);
+            if (++seen > c.kept) changed.replace(at, std::strlen(c.from), c.to);
         ASSERT_EQ(changed.size(), text.size());  // the index still fits
         testdata::WriteFile(dir / "chart.kap", std::vector<uint8_t>(changed.begin(), changed.end()));
         const cli::RunResult r = RunConvIn(dir.path().string(), {"export", "--format", "bmp", "--calibration", "chart.kap"});
@@ -322,4 +325,21 @@
     }
 }
 
+// The other datum that the refusal of NAD27 names as served: no warning, and the points as given.
+TEST(Charts, ChartsOnNad83GetACalibration) {
+    testdata::TempDir dir;
+    const std::vector<uint8_t> small = crafted::SmallChart();
+    std::string text(small.begin(), small.end());
+    const size_t at = text.find("GD=WGS84");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen("GD=WGS84"), "GD=NAD83");  // as long, so the index still fits
+    testdata::WriteFile(dir / "chart.kap", std::vector<uint8_t>(text.begin(), text.end()));
+    const cli::RunResult r = RunConvIn(dir.path().string(), {"export", "--format", "bmp", "--calibration", "chart.kap"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "chart.map"));
+    const std::string map = Text(dir / "chart.map");
+    EXPECT_TRUE(Contains(map, "\r\nPoint01,xy,    0,    0,in, deg,  41,  0.000000,S, 172, 42.000000,E, grid,")) << map;
+}
+
 }  // namespace
